When one of the main window's live monitors is opened afresh and its server does not answer, the program sits in that wait until the deadline passes. The wait counts as a server wait, so the menu holds still, but it does not register as one the user can end, and a cancel request has no effect on it. Let the user cancel this wait like other server waits. Cancelling should only stop the waiting: the monitor keeps connecting in the background and can still come up later. Waits that nobody cancels should end as they do today.

reconnectMonitorAndWait picks one of two panes, subscribes to its session's connected and disconnected signals, calls pane.reconnect() and then runs a local event loop. Three things can quit that loop: either of the two signals, or the single-shot timer set to deadlineMs. While it runs, a ServerWaits::Scope marks the program as waiting, which is what keeps the menu still.

The gap is in what that scope leaves out. ServerWaits separates a wait in progress, which is a Scope, from a wait the user may end, which is a Cancellable holding a callback. The present code holds only the Scope. When ServerWaits::cancelCurrent() is called during this wait, it finds no callback belonging to it, so the loop keeps serving events until the session reports or the timer fires.

Take a deadlineMs of 30000 and a server that never answers, with a cancel request after 4000 ms. Under the present lines the request does nothing to this loop, and the method returns after about 30000 ms. With the new lines the callback quits the loop, and the method returns after about 4000 ms. If nobody cancels, both versions return at about 30000 ms.

The first design question is what cancelling should do to the session. For a shell line or a fetch, cancel ends the session, because the session exists only for that piece of work. A monitor is different: its session is meant to outlive the wait and feed the pane for as long as the window is open. MonitorPane has drop(), but its header says that state and buffer stay as they are, so a pane dropped in the middle of a connect would probably remain in its reconnecting state with nothing left to bring it up. I therefore let cancel end only the waiting. This matches what the deadline already does, since it quits the loop and does not touch the session.

The second question is where the code goes. The callback needs the same action as the two signal handlers and the timer, and the present method already writes the same two-statement lambda twice. A third and fourth copy would make the method hard to follow. I move the waiting into a small class, MonitorWait, with one private function, end(), that sets a flag and quits the loop. All four causes go through it, and the port method is left with choosing the pane, reconnecting it and waiting.

The order of the steps must survive the move. The signals have to be connected before pane.reconnect(), because a report raised while reconnect is still running would otherwise be missed. MonitorWait subscribes in its constructor, and the port constructs it before calling reconnect. The second half, serve(), runs afterwards and first checks whether a report has already arrived or the session is already connected. If connected is emitted inside reconnect, the present code returns through its reported flag, and the new code returns through m_over, in both cases without running the loop or marking a wait.

There is one subtle point about quitting a QEventLoop: a quit() issued before exec() is lost, because exec() starts afresh. Constructing the Scope and the Cancellable emits change signals, and a slot connected to one of them could in principle cancel at once. For that reason serve() looks at m_over again after both objects exist and calls exec() only when the wait is still open. The present code has the same narrow window between constructing its Scope and calling exec(), so a report arriving there would be forgotten until the deadline. The second check closes that window as well.

Lifetimes stay simple. The lambdas capture this, but every connection and the timer use m_loop as their context object, so they end when the loop is destroyed together with the MonitorWait. The Cancellable is a local of serve(), so its callback is withdrawn before serve() returns and cannot reach a dead object. Because the class hands out its own address, I delete its copy operations. The session pointer is read only before the loop starts, so nothing touches it after events have been served.

Nesting follows the rules ServerWaits already has. cancelCurrent() ends the innermost wait that can be ended, so if other server work starts from inside this loop, a cancel goes to that work first, and a second one reaches the monitor. Conversely, when this wait runs inside another cancellable one, the monitor's wait is now ended first, which is the one actually holding the program up.

Callers will notice two things. ServerWaits now reports this wait as cancellable and emits cancellableChanged around it, so a wait panel that follows that signal will probably offer its Cancel here too; how the connecting window presents this still has to be checked. The method can also return earlier than before without a connected session. That is no new kind of result, because the caller already cannot tell a connect from a failure or a timeout, and the signature stays void. If a caller reopens both monitors in turn, each has its own wait, and a cancel ends just the one in progress.

The comments need to follow. The summary at the top lists the ways the wait ends and would be incomplete, so it gains the cancel and what happens to the pane afterwards. The comment above the method speaks of the reported variable and of connections made right there, which would no longer be true. It now states the ordering requirement and what a return does and does not mean. I also include QObject directly, since the new class names it.

A test should start the wait against a server that stays silent, with a generous deadline, and call cancelCurrent() from a short timer. It should check that the method returns well before the deadline, that cancellable() is true during the wait, and that both cancellable() and waiting() are false afterwards. It should then let the server answer and check that the same session still reports connected, which pins the decision to leave the pane alone. Two further cases are worth keeping: a silent server with no cancel returns at the deadline, and a session that reports during reconnect never becomes cancellable.

@@ -3,8 +3,9 @@
  * fMain instance, and installMainMenu installs one static port for the life of the program. Some
  * calls first check fMain::isLoaded() and then do nothing, or return an empty list, when no main
  * window is loaded; the others go straight to fMain::instance(). reconnectMonitorAndWait
- * reconnects one monitor pane. It then serves events until that pane's session reports connected
- * or disconnected, or until the deadline passes.
+ * reconnects one monitor pane. It then serves events, through a MonitorWait, until that pane's
+ * session reports connected or disconnected, until the user cancels the wait, or until the
+ * deadline passes. A cancelled wait leaves the pane connecting in the background.
  */
 #include "menu/MainMenu.h"
 
@@ -15,11 +16,51 @@
 #include "widgets/MainWindowPort.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 namespace quillon {
 
 namespace {
+
+// One wait for a monitor's session to report. It listens from its construction on, so it is made
+// before the reconnect; serve() then waits for what has not been reported yet.
+class MonitorWait {
+public:
+    // The connections use the loop as their context, so they end with this object.
+    explicit MonitorWait(const LiveTailSession* session) : m_session(session) {
+        QObject::connect(session, &LiveTailSession::connected, &m_loop, [this] { end(); });
+        QObject::connect(session, &LiveTailSession::disconnected, &m_loop, [this] { end(); });
+    }
+    MonitorWait(const MonitorWait&) = delete;
+    MonitorWait& operator=(const MonitorWait&) = delete;
+
+    // Serves events until the session reports, the user cancels, or the deadline passes.
+    void serve(int deadlineMs) {
+        // When the session has already answered, or is already connected, there is nothing to
+        // wait for, and the loop never runs.
+        if (m_over || m_session->isConnected()) return;
+        QTimer::singleShot(deadlineMs, &m_loop, [this] { end(); });
+        // The loop serves events as every wait's does: the menu holds still meanwhile.
+        const ServerWaits::Scope waiting;
+        // The user's cancel ends the waiting only. The session is the pane's and outlives the
+        // wait, so it goes on connecting, as it does after the deadline.
+        const ServerWaits::Cancellable byUser([this] { end(); });
+        // Both objects tell their listeners of the wait, and a quit before exec() is lost: a
+        // wait that ended meanwhile must not start its loop.
+        if (!m_over) m_loop.exec();
+    }
+
+private:
+    void end() {
+        m_over = true;
+        m_loop.quit();
+    }
+
+    const LiveTailSession* m_session;
+    QEventLoop m_loop;
+    bool m_over = false;
+};
 
 class MainMenuPort : public MainWindowPort {
 public:
@@ -71,34 +112,16 @@
         if (fMain::isLoaded()) fMain::instance()->setDownloadTip(text);
     }
 
-    // The two signals are connected before pane.reconnect(), so a report raised while reconnect
-    // still runs sets `reported` and is not missed. Both connections use the loop as their
-    // context, so they end when the loop goes out of scope on return.
+    // The wait is made before pane.reconnect(), so a report raised while reconnect still runs is
+    // not missed. A return says only that the waiting is over: the caller cannot tell whether the
+    // session connected, failed, ran out of time, or the user cancelled the wait.
     void reconnectMonitorAndWait(Monitor monitor, int deadlineMs) override {
         if (!fMain::isLoaded()) return;
         fMain* main = fMain::instance();
         MonitorPane& pane = monitor == Monitor::CallLog ? main->callLogPane() : main->pmsPane();
-        LiveTailSession* session = pane.session();
-        QEventLoop loop;
-        bool reported = false;
-        QObject::connect(session, &LiveTailSession::connected, &loop, [&] {
-            reported = true;
-            loop.quit();
-        });
-        QObject::connect(session, &LiveTailSession::disconnected, &loop, [&] {
-            reported = true;
-            loop.quit();
-        });
+        MonitorWait wait(pane.session());
         pane.reconnect();
-        // When the session has already answered, or is already connected, there is nothing to wait
-        // for, and the loop never runs.
-        if (reported || session->isConnected()) return;
-        // The deadline only quits the loop: the caller cannot tell whether the session connected,
-        // failed, or simply ran out of time.
-        QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
-        // Its loop serves events as every wait's does: the menu holds still meanwhile.
-        const ServerWaits::Scope waiting;
-        loop.exec();
+        wait.serve(deadlineMs);
     }
 
     void show() override { fMain::instance()->show(); }
